In the scenario session runner, steps that pick an output list by label, a tile by caption, a library icon by name or a preset by name each carry their own copy of the same search: walk the controls, compare one text, and fail the step if none matches. The rule for matching a name is therefore spelled out four times and can drift between these steps. We want it stated once for these four lookups. Scenario results must not change: the same control is chosen, and a missing one stops the run with the same problem text as today.

The four lookups have the same shape. `ListIndex` walks the lists and compares `label`, the tile step walks the tiles and compares `caption`, and the icon and preset steps walk their vectors and compare `name`. Each takes the first element whose text equals the wanted one and throws a `StepProblem` when the loop runs out. What differs is the member compared, the wording of the problem and what happens with the element found.

The behaviour is correct today, so this is a matter of upkeep. The tile and preset steps use an inverted condition with `continue` inside an indexed loop, the icon step does the same in a range loop, and `ListIndex` returns directly from a positive condition. A reader has to check each one to see that they mean the same thing. If matching ever needs to change, for instance to report a duplicate caption, someone has to find all four and change them alike.

I want one small function template, `ControlIndex`, which takes the vector, a pointer to the string member to compare, the wanted text and the problem text. It returns the position of the first match or throws `StepProblem`. A pointer to member fits because the four element types, `OutputListState`, `OutputTileState`, `LibraryIconState` and `PresetState`, are plain structs whose compared field is a `std::string`. A predicate would also work, but every call would then write its own comparison, and the comparison is exactly the part I want to state once.

Returning a position suits these callers better than returning a reference. `ListIndex` hands out an `int` place, the tile step needs the place for the focus cell as well as the tile's `slot`, and the preset step passes the place to `choosePreset`. Only the icon step wants the element itself, and it gets that by indexing the vector it has just searched. A reference would force the tile and preset steps to work the position out again.

The whole problem text is passed in, not just a noun to complete. The wordings do not follow one pattern: the list message puts the label in quotation marks, the tile message has words after the caption, and the icon and preset messages end with the name. Squeezing them into one pattern would change texts that end up in a step's result. The price is that the string is built even when the search succeeds. That is one short concatenation per lookup, which does not matter in a scenario runner, and it keeps the call simpler than passing a callable that builds the message.

Take a tile step for "High 3" on a page whose first three tiles are "High 1", "High 2" and "High 3". The present loop skips positions 0 and 1, selects `tiles[2].slot` and sets the focus to cell 2. With the shared search `i` is 2, and the same two statements follow. For a caption "Low 99" that no tile has, the loop ends and throws "no tile Low 99 is shown". The template throws that same text, before `selectOutputTile` is called and before the focus is set.

The preset step behaves alike. With presets in the order UTV, Boat, On-Road, the name "Boat" gives 1 under both forms, so `choosePreset(1)` is called. The name "Lorry" gives "no preset is called Lorry" under both, and the session is left alone. An empty vector never enters the loop and goes straight to the throw, as it does now. If two controls carried the same text, the first would still win.

Lifetimes need a little care. The page states are returned by value, so a position is only safe to use with a vector that still exists. The tile and icon steps therefore keep a local copy of their vector and index into that copy. `ListIndex` can pass `session.outputsPage().lists` directly, because the temporary lives until the end of the full expression and only a number comes out of it. The cast to `int` stays there because the function's return type does not change.

The template has to stand after `StepProblem` and before `ListIndex`, and directly after `NeedTab` is a natural spot, since a step first checks the tab and then looks for its control. The tile step's comment says that the loop needs both the slot and the place. With no loop left there, it should say that the step needs both. Steps that set something on the control they find, and do not merely choose it, probably deserve their own look, so I keep this to the four that only choose.

Nothing outside these places should notice, as `RunOnSession` keeps its signature and its results. A test worth having runs one scenario per kind of control with a name that is present, and one with a name that is not. It should pin the exact problem text of each, above all the quoted label in the list message. For the tile, pressing Right after the click and then Space shows that the focus cell still follows the tile's place.

@@ -50,6 +50,17 @@
     if (session.selection().tab != tab)
         throw StepProblem("the step is on the " + TabCaption(tab) + " tab, and " +
                           TabCaption(session.selection().tab) + " is shown");
+}
+
+// The place of the control whose `text` member (its caption, label or name) is exactly `wanted`;
+// the first one counts. Without such a control the step cannot be done, and `problem` says so in
+// the words of the step.
+template <typename Control>
+std::size_t ControlIndex(const std::vector<Control>& controls, std::string Control::*text,
+                         const std::string& wanted, const std::string& problem) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].*text == wanted) return i;
+    throw StepProblem(problem);
 }
 
 // The session has no keyboard focus. The runner keeps the cell of a grid (the output tiles, the
@@ -105,10 +116,9 @@
 // The place found here is also cast to OutputField by ChooseInList, so the page has to show its
 // lists in the order of that enum.
 int ListIndex(const EditingSession& session, const std::string& label) {
-    const auto lists = session.outputsPage().lists;
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        if (lists[i].label == label) return static_cast<int>(i);
-    throw StepProblem("no list is labelled \"" + label + "\"");
+    return static_cast<int>(ControlIndex(session.outputsPage().lists,
+                                         &editor::OutputListState::label, label,
+                                         "no list is labelled \"" + label + "\""));
 }
 
 void ChooseInList(EditingSession& session, const Action& action) {
@@ -371,15 +381,14 @@
         case Verb::Tile: {
             NeedTab(session, Tab::Outputs);
             // The session selects a tile by its slot, while the focus counts places in the grid,
-            // so the loop needs both: tiles[i].slot for the call and i for the cell.
+            // so the step needs both: tiles[i].slot for the call and i for the cell.
             const auto tiles = session.outputsPage().tiles;
-            for (std::size_t i = 0; i < tiles.size(); ++i) {
-                if (tiles[i].caption != action.name) continue;
-                session.selectOutputTile(tiles[i].slot);
-                focus = {Grid::Tiles, static_cast<int>(i)};
-                return;
-            }
-            throw StepProblem("no tile " + action.name + " is shown");
+            const std::size_t i =
+                ControlIndex(tiles, &editor::OutputTileState::caption, action.name,
+                             "no tile " + action.name + " is shown");
+            session.selectOutputTile(tiles[i].slot);
+            focus = {Grid::Tiles, static_cast<int>(i)};
+            return;
         }
         case Verb::NextModule:
         case Verb::PreviousModule:
@@ -427,12 +436,12 @@
             return;
         case Verb::Icon: {
             NeedTab(session, Tab::Pad);
-            for (const editor::LibraryIconState& icon : session.padPage().library) {
-                if (icon.name != action.name) continue;
-                session.chooseIcon(icon.icon);
-                return;
-            }
-            throw StepProblem("the icon library has no " + action.name);
+            const auto library = session.padPage().library;
+            const std::size_t i =
+                ControlIndex(library, &editor::LibraryIconState::name, action.name,
+                             "the icon library has no " + action.name);
+            session.chooseIcon(library[i].icon);
+            return;
         }
         case Verb::Tick:
         case Verb::Untick:
@@ -441,12 +450,10 @@
         case Verb::Preset: {
             NeedTab(session, Tab::Units);
             const auto presets = session.unitsPage().presets;
-            for (std::size_t i = 0; i < presets.size(); ++i) {
-                if (presets[i].name != action.name) continue;
-                session.choosePreset(static_cast<int>(i));
-                return;
-            }
-            throw StepProblem("no preset is called " + action.name);
+            const std::size_t i = ControlIndex(presets, &editor::PresetState::name, action.name,
+                                               "no preset is called " + action.name);
+            session.choosePreset(static_cast<int>(i));
+            return;
         }
         case Verb::MoreModules:
             NeedTab(session, Tab::Units);
